A user who starts editing a BTextControl's field and changes their mind has no way to back out. Escape gets no special treatment, and both Enter and leaving the field invoke the control with the half-finished text. Pressing Escape should bring back the text as it stood at the last commit and select it, without committing anything. The modification message should still report that the text changed. When nothing has changed since the last commit, or when the control is disabled or its text is not editable, Escape should behave as it does today.

The field already remembers what it needs for a cancel. SetInitialText stores the current text in fInitialText, and both Enter and the loss of focus compare fInitialText with Text() to decide whether to invoke the control. What is missing is a way back to that text. KeyDown has no case for Escape, so the key falls through to BTextView::KeyDown like any ordinary character.

This matters because every normal exit commits. If a field holds "server" and the user types a "2", Enter invokes the control with "server2", and so does moving the focus elsewhere. The only way to avoid that is to retype the old text exactly. A control whose message renames something or applies a setting then acts on text that the user never meant to confirm.

The natural place for the new behaviour is KeyDown, just before the final call to BTextView::KeyDown. Escape needs the same condition as Enter and focus loss: there is a control, it is enabled, and its text differs from the kept one. That condition is written out twice already, and a third copy could drift from the others. I move it into a small file-local function, has_pending_change, and use it in all three places. The private header can stay as it is, because the function receives the control, the text and the kept text as arguments.

The simplest restore would be SetText with the kept string. The comment in InsertText warns about the cost: SetText passes through both DeleteText and InsertText, so it can send the modification message twice. For a user who only typed one extra letter, two messages for one Escape would be noise, and a listener that reacts to each of them would do its work twice.

I considered suppressing the messages during the restore and sending a single one afterwards. That needs a flag that the modification code can read, which means either a new member in the header or file-level state. File-level state is a poor fit, because each window runs in its own thread and two fields could be restoring at the same time. Working out which bytes differ needs no state at all.

So find_difference compares the current text with the kept text and returns the part in the middle that differs, after the common beginning and before the common end. The Escape case then calls Delete for the surplus bytes and Insert for the missing ones, and skips either call when its range is empty. Text that was only added needs one deletion, and text that was only removed needs one insertion. Each of these should send one modification message. Replacing a part still takes both calls and can send two, so I say so next to the existing remark about SetText.

For the example, the field holds "server2" and the kept text is "server". The common beginning is 6 bytes, which is also the length of the shorter text, so nothing is left for a common end. The result is start 6, fromEnd 7 and toEnd 6, which means Delete(6, 7) and no insertion. Today the same key press goes to BTextView::KeyDown, and the next Enter still finds "server2" different from "server" and invokes the control.

Byte comparison alone is not safe for UTF-8. If "café" is kept and the field holds "cafè", the two last characters share their first byte, 0xC3, and differ only in the second. A plain comparison would stop at offset 4, in the middle of a character, and Insert would receive a lone continuation byte. BTextView drops disallowed characters from whatever it is given, so it should only receive whole characters. Backing up to a character start gives offset 3, and the calls become Delete(3, 5) and an insertion of the two bytes of "é".

The common end needs the same care, since two different characters can also share their last byte. There it is enough to check one of the two texts, because the bytes in the common end are identical in both. The common end must also not overlap the common beginning. Going from "aa" to "a", the beginning already covers the whole shorter text, so the end is limited to zero bytes and the result is a plain Delete(1, 2).

The deletion goes before the insertion. BTextView respects MaxBytes on every way in, so inserting first could push a full field over its limit and have the restored text cut short. I also copy fInitialText into a local string before touching the text. Delete probably reaches the control's Invoke through the modification message, and Invoke is virtual, so a derived control could end up calling code that stores a new kept text halfway through the restore.

Once the kept text is back, the case calls SelectAll and returns, just as Enter does, so the user can type a replacement straight away. It does not call Invoke itself and does not need to call SetInitialText, because the field matches the kept text again. Leaving the field afterwards finds no difference and commits nothing, which is exactly what a cancel should mean.

When there is nothing to restore, Escape still goes on to BTextView::KeyDown with the same arguments. That keeps today's behaviour for an untouched field, and for a second Escape after a restore. A disabled control fails the shared condition and follows the same path. I add IsEditable() to the Escape case alone, because a program can set new text in a read-only field, and a key press should not undo that. Enter and focus loss keep their present condition.

A program that changes the text while the user is editing raises one question: which text should Escape return to? It goes back to whatever SetInitialText last stored. The control also calls SetInitialText itself, and I still have to check at which moments it does so. I note at the assignment that Escape depends on this value, so that a later change there takes it into account.

Tests should press Escape after typing, after deleting and after replacing a part, and check the text, the full selection and that the control's own message is not sent. The first two should each expect one modification message. The "café" case should pin the character boundary. Further cases should cover an empty kept text, leaving the field after a restore without an invocation, and a read-only field whose text was set by the program and stays put on Escape.

@@ -2,16 +2,71 @@
  * A one-line BTextView used as the field of a BTextControl, which it finds as its parent. It turns
  * line breaks into spaces and reports each edit through the control's modification message. The
  * text at the last commit is kept; Enter or losing focus invokes the control when the text has
- * changed since then, and the kept text is then updated. Mouse and focus are refused while the
- * control is disabled.
+ * changed since then, and the kept text is then updated. Escape drops the changes made since then
+ * and puts the kept text back. Mouse and focus are refused while the control is disabled.
  */
 #include "TextInput.h"
+
+#include <algorithm>
 
 #include <Message.h>
 #include <TextControl.h>
 #include <Window.h>
 
 namespace BPrivate {
+
+namespace {
+
+// The part in which two texts differ: replacing the bytes from start to fromEnd of the first text
+// with the bytes from start to toEnd of the second one turns the first into the second.
+struct TextDifference {
+	int32 start;
+	int32 fromEnd;
+	int32 toEnd;
+};
+
+// True where a UTF-8 character begins, and at the end of the text.
+bool
+is_character_start(const std::string& text, size_t offset)
+{
+	return offset >= text.size() || ((uchar)text[offset] & 0xc0) != 0x80;
+}
+
+TextDifference
+find_difference(const std::string& from, const std::string& to)
+{
+	size_t shorter = std::min(from.size(), to.size());
+	size_t start = 0;
+	while (start < shorter && from[start] == to[start])
+		start++;
+	// Different characters can share their first bytes, so back up to a whole character.
+	while (start > 0 && (!is_character_start(from, start) || !is_character_start(to, start)))
+		start--;
+
+	// The common end must not overlap the common beginning, as it would for "aa" and "a".
+	size_t tail = 0;
+	while (tail < shorter - start && from[from.size() - tail - 1] == to[to.size() - tail - 1])
+		tail++;
+	// The tail is the same in both texts, so checking one of them is enough.
+	while (tail > 0 && !is_character_start(from, from.size() - tail))
+		tail--;
+
+	TextDifference difference;
+	difference.start = (int32)start;
+	difference.fromEnd = (int32)(from.size() - tail);
+	difference.toEnd = (int32)(to.size() - tail);
+	return difference;
+}
+
+// The condition shared by Enter, Escape and the loss of focus: the control is enabled and its text
+// is no longer the kept one.
+bool
+has_pending_change(const BTextControl* control, const char* text, const std::string& kept)
+{
+	return control != NULL && control->IsEnabled() && kept != text;
+}
+
+} // namespace
 
 TextInput::TextInput(BRect frame, BRect textRect, uint32 resizingMode, uint32 flags) :
 	BTextView(frame, "_input_", textRect, resizingMode, flags)
@@ -36,9 +91,26 @@
 	// Enter never inserts a line break; it commits when the text changed, then selects all of it.
 	if (numBytes == 1 && bytes[0] == B_ENTER) {
 		BTextControl* control = _Control();
-		if (control != NULL && control->IsEnabled() && fInitialText != Text()) {
+		if (has_pending_change(control, Text(), fInitialText)) {
 			control->Invoke();
 			SetInitialText();
+		}
+		SelectAll();
+		return;
+	}
+	// Escape puts the kept text back and selects all of it. With nothing to put back, the key goes
+	// on to BTextView.
+	if (numBytes == 1 && bytes[0] == B_ESCAPE && IsEditable()
+		&& has_pending_change(_Control(), Text(), fInitialText)) {
+		// A copy, because the modification message runs the control's Invoke between the two steps.
+		const std::string kept(fInitialText);
+		TextDifference difference = find_difference(Text(), kept);
+		// Deleting first keeps the text within MaxBytes.
+		if (difference.fromEnd > difference.start)
+			Delete(difference.start, difference.fromEnd);
+		if (difference.toEnd > difference.start) {
+			Insert(difference.start, kept.data() + difference.start,
+				difference.toEnd - difference.start);
 		}
 		SelectAll();
 		return;
@@ -74,7 +146,7 @@
 	} else {
 		// Leaving the field commits a changed text, then collapses the selection and scrolls back
 		// to the start.
-		if (control != NULL && control->IsEnabled() && fInitialText != Text()) {
+		if (has_pending_change(control, Text(), fInitialText)) {
 			control->Invoke();
 			SetInitialText();
 		}
@@ -95,6 +167,7 @@
 void
 TextInput::SetInitialText()
 {
+	// This is also the text that Escape goes back to.
 	fInitialText = Text();
 }
 
@@ -109,7 +182,8 @@
 	}
 	BTextView::InsertText(flat.c_str(), (int32)flat.size(), offset, runs);
 	// Programmatic SetText also comes through here and through DeleteText, so it can send the
-	// modification message twice: once for the deletion and once for the insertion.
+	// modification message twice: once for the deletion and once for the insertion. Escape can do so
+	// too, but only when it has to replace a part of the text.
 	_Modified();
 }
 
